Loading resources in two halves, the form a loading screen uses while it keeps drawing, has no test here. Cover it: audio must hear nothing until the second half runs, and the logged counts and number of audio events must then be as listed.

The opening comment names resource loading as one subject, and the test that ends just before `failDeepInside` finishes by expecting three audio events. That test probably goes through `loadResources`, the one-call form. The resources header also declares `startLoadingResources` and `finishLoadingResources`, which decode on a worker thread and take the files in later. A mistake in that split, such as preloading sounds too early or omitting the summary line, can therefore go unnoticed in this file.

I add a separate test, because the timing between the two calls is what distinguishes this form. Calling both halves in one go and checking the final result would miss a first half that already does the audio work. The input is one picture that cannot be found, two sounds and one music file. The header says that refused pictures are not counted, while effects and music are counted whether or not they load, so no real asset files are needed.

With `a.mp3`, `b.mp3` and `m.mp3`, the recording audio must hold no events after the first call. After `finishLoadingResources` it must hold three, and the log must have exactly one line containing "loaded 0 images, 2 sounds and 1 musics in ". I match only up to that point because the processor time that follows varies between runs. At present no check in this file tells an early preload from a correct one; with the new test, an event recorded during the first half fails the `events.empty()` check.

Between the calls I look at the audio record but not at the log. The worker may still be busy then, and reading captured log lines while it might write one would make the test depend on thread timing. The second call waits for the worker, so the log is safe to read afterwards. I use `ASSERT_TRUE` on the returned pointer because the next step dereferences it. The opening comment should mention both forms of loading, so I reword it and leave its other statements as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the services around the game: values chosen by car and scene, the sound switch,
- * resource loading and the error trap. The car and scene numbers are globals, set directly and
- * then reset. The other tests run on a harness without the normal start-up and read results from
- * its audio and log records.
+ * resource loading, at once and in two halves, and the error trap. The car and scene numbers are
+ * globals, set directly and then reset. The other tests run on a harness without the normal
+ * start-up and read results from its audio and log records.
  */
 #include "game/core/error_trap.h"
 #include "game/core/play_state.h"
@@ -64,6 +64,20 @@
     EXPECT_EQ(game.audio().events.size(), 3u);
 }
 
+TEST(LoadResources, InTwoHalvesTakesTheSoundsInWithTheSecond) {
+    bwtest::GameHarness game({.startUp = false});
+    const auto loading = G::startLoadingResources(
+        std::vector<std::string>{"no/such/picture.png"}, std::vector<std::string>{"a.mp3", "b.mp3"},
+        std::vector<std::string>{"m.mp3"});
+    ASSERT_TRUE(loading);
+    // Only the audio record is read here: the worker may still be busy, and the log is left alone
+    // until the second half has waited for it.
+    EXPECT_TRUE(game.audio().events.empty());
+    G::finishLoadingResources(*loading);
+    EXPECT_EQ(game.logCount("loaded 0 images, 2 sounds and 1 musics in "), 1u);
+    EXPECT_EQ(game.audio().events.size(), 3u);
+}
+
 // Kept out of line so that the throw happens in a call frame of its own.
 [[noreturn]] __attribute__((noinline)) void failDeepInside() {
     throw G::GameError("the wheel fell off");
